The DpiChange request claims to do what Windows does when a window reaches a monitor of another resolution, but that holds only for a window that answers WM_GETDPISCALEDSIZE. One that leaves the message alone is offered an empty rectangle, where Windows would scale its size in proportion. The message should also carry the window's present size, as Windows sends it. Several changes in a row must scale correctly, including a return to the first resolution. A window whose big icon comes from its class should report that icon's width, not 0. A window that does not answer should always report a zero scaledSize.

The comment above changeDpi promises the behaviour of Windows: ask the window for its size at the new resolution, then tell it of the change with a suggested rectangle of that size. The code keeps that promise only when the window cooperates. It starts with a zeroed SIZE, sends kGetDpiScaledSize with a pointer to it, and builds the suggested rectangle from whatever the SIZE holds afterwards, without looking at whether the window answered.

WM_GETDPISCALEDSIZE is optional. A window that returns FALSE is saying that the default linear scaling will do, and Windows then computes the size itself. Here nobody computes it, so the SIZE stays at zero and the rectangle collapses to the window's top left corner. A dialog that applies the suggestion faithfully, which is what a well-behaved dialog does, shrinks to nothing or to its minimum size. A test would then blame the program for a rectangle that the probe made up.

Take a window at (100, 100) that is 400 wide and 300 high, at 96 DPI, and a request for 144. If it does not answer, the present lines suggest a rectangle with left 100, top 100, right 100 and bottom 100. With linear scaling, the width becomes 400 * 144 / 96 = 600 and the height 300 * 144 / 96 = 450, so the suggestion is left 100, top 100, right 700 and bottom 550.

The input side of the message has the same gap. Windows documents the SIZE as in and out: on entry it holds the pending size of the window. The present code hands over zeros, so a window that derives its answer from the incoming size would compute from nothing. I therefore need the window rectangle before the question is asked, which means GetWindowRect has to move ahead of the first SendMessageW. If GetWindowRect fails, the request now fails without having sent anything, which seems cleaner than asking first and giving up afterwards.

Scaling needs the resolution the window is at now, and the block carries only the target in dpi. GetDpiForWindow is the obvious source, but it arrived with a later Windows 10, and the constants near the top already allow for headers that lack the newer messages. I look it up in user32.dll at run time through GetProcAddress. Where it is missing or returns 0, the screen's LOGPIXELSX takes its place, and 96 is the last resort.

The system's answer alone is not enough, because the change is simulated. The window never really moves to another monitor, so after a request for 144 GetDpiForWindow still reports the real monitor's value. Suppose that is 96 and the next request goes back to 96. The window is now 600 by 450, and scaling from 96 to 96 would leave it at that size. Scaling from the 144 it was last told of gives 600 * 96 / 144 = 400 and 450 * 96 / 144 = 300, which is where it started.

So the probe has to remember what it told each window. A static variable in the library is the first idea, but the library gets into the program through a hook, and it may be unloaded whenever the driver removes that hook. The driver could well hook afresh for each request, and the static would then be lost between two of them. Adding a field to ProbeBlock is no better, because it would change the layout that the driver shares with the probe, and one field could not serve several windows.

A window property fits the lifetime exactly: it belongs to the window, survives the library, and holds a plain integer that needs no freeing. I store the told DPI under kToldDpi just before kDpiChanged is sent, whether or not the window answered the size question, so a later unanswered request also starts from the right value. If SetPropW fails, the request fails too. Going on would make the next scaling silently wrong, and a Failed state is easier to understand than a window of a strange size.

Windows asks that properties be removed before a window is gone. probeHook already sees the messages sent to windows of the hooked thread, so it can drop the property on WM_NCDESTROY. RemovePropW on a window without that property simply returns null, so the extra branch is harmless for all other windows. If a window dies while no hook is installed, this branch does not run; the system should release the property list together with the window, so I do not try to cover that case further.

The reported fields need care. scaledSizeAnswered still carries the message's result. scaledSize is described in the header as what WM_GETDPISCALEDSIZE answered, so the computed default does not belong there. Since the SIZE now starts with the present dimensions, copying it unconditionally would make an unanswered request look as if the window had named its current size. I therefore report zeros when the result is 0. That matches today's value for a window that ignores the message, and differs only for one that writes a size and still returns FALSE.

The big icon has a similar blind spot. The present code asks with WM_GETICON and ICON_BIG and passes the result to iconWidth, which gives 0 for a null handle. A window that was never given an icon with WM_SETICON normally answers null, even though its class may supply the icon that is really displayed. The header speaks of the big icon the window then has, so falling back to GCLP_HICON of the class gives the more truthful answer. The window's own icon still comes first, so a window that sets one reports the same width as before.

For a window that answers WM_GETDPISCALEDSIZE with a size of its own, the suggested rectangle is the same as today: its top left corner plus the size it named. The target in wParam of both messages also keeps its form. The one difference it can notice is the non-zero incoming size, which matters only if its answer depends on that size, and in that case the new input is the correct one.

I considered scaling the position as well, but the present code keeps left and top, and the request names no target monitor from which another corner could follow. I leave the position alone. One limit remains: if the window really does move to another monitor after a simulated change, the remembered value takes precedence over the system's. Mixing real and simulated moves on one window seems unlikely in these tests, and a comment at the constant says what the property means.

A test should pin down the round trip with a window that does not handle WM_GETDPISCALEDSIZE but applies the suggested rectangle: 400 by 300 at 96 becomes 600 by 450 at 144 and returns to 400 by 300 at 96. It should also check that scaledSizeAnswered and scaledSize stay 0 for that window, and that an answering window still receives exactly the size it named. A window with only a class icon should report that icon's width, and a window without any icon should still report 0.

@@ -13,9 +13,56 @@
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT kGetDpiScaledSize = 0x02E4;
 
+// GetDpiForWindow came with a later Windows 10, so it is looked up when needed.
+using DpiForWindow = UINT(WINAPI*)(HWND);
+
+// The resolution of a window when nothing tells another.
+constexpr UINT kDefaultDpi = 96;
+
+// The window property that keeps the resolution the probe last told the window
+// of. It stays with the window, while this library may be unloaded between two
+// requests.
+constexpr wchar_t kToldDpi[] = L"CompPlaceE2EToldDpi";
+
 bool readFont(HWND window, LOGFONTW& font) {
     const auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     return handle != nullptr && GetObjectW(handle, sizeof font, &font) != 0;
+}
+
+// What Windows itself says of the window's resolution.
+UINT systemDpi(HWND window) {
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT own = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+    if (own != 0) {
+        return own;
+    }
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return kDefaultDpi;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+// The resolution the window believes it is at: the one the probe last told it
+// of, since Windows knows nothing of that change, or else the system's.
+UINT currentDpi(HWND window) {
+    const auto told = reinterpret_cast<UINT_PTR>(GetPropW(window, kToldDpi));
+    return told != 0 ? static_cast<UINT>(told) : systemDpi(window);
+}
+
+SIZE scaleSize(const SIZE& size, UINT from, UINT to) {
+    const auto numerator = static_cast<int>(to);
+    const auto denominator = static_cast<int>(from);
+    return {MulDiv(size.cx, numerator, denominator), MulDiv(size.cy, numerator, denominator)};
+}
+
+// The window's own big icon, or its class's when it was given none.
+HICON bigIcon(HWND window) {
+    const auto own = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+    return own != nullptr ? own : reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
 }
 
 LONG iconWidth(HICON icon) {
@@ -34,23 +81,33 @@
 }
 
 // What Windows does when the window reaches a monitor of another resolution:
-// it asks the window for its size there, then tells it of the change with a
-// suggested rectangle of that size.
+// it asks the window for its size there, giving the present one, then tells it
+// of the change with a suggested rectangle of that size. For a window that does
+// not answer, the present size is scaled in proportion.
 bool changeDpi(HWND window, e2e::ProbeBlock& block) {
-    SIZE size{};
-    block.scaledSizeAnswered =
-        static_cast<LONG>(SendMessageW(window, kGetDpiScaledSize, static_cast<WPARAM>(block.dpi),
-                                       reinterpret_cast<LPARAM>(&size)));
-    block.scaledSize = size;
     RECT now{};
     if (!GetWindowRect(window, &now)) {
         return false;
     }
+    const auto dpi = static_cast<WORD>(block.dpi);
+    const SIZE present{now.right - now.left, now.bottom - now.top};
+    SIZE size = present;
+    const LRESULT answered =
+        SendMessageW(window, kGetDpiScaledSize, static_cast<WPARAM>(block.dpi),
+                     reinterpret_cast<LPARAM>(&size));
+    // The block tells only what the window answered, not the default.
+    block.scaledSizeAnswered = static_cast<LONG>(answered);
+    block.scaledSize = answered != 0 ? size : SIZE{};
+    if (answered == 0) {
+        size = scaleSize(present, currentDpi(window), dpi);
+    }
+    // The next change is scaled from this resolution.
+    if (!SetPropW(window, kToldDpi, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)))) {
+        return false;
+    }
     RECT suggested{now.left, now.top, now.left + size.cx, now.top + size.cy};
-    const auto dpi = static_cast<WORD>(block.dpi);
     SendMessageW(window, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    block.bigIconWidth =
-        iconWidth(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)));
+    block.bigIconWidth = iconWidth(bigIcon(window));
     return true;
 }
 
@@ -139,6 +196,9 @@
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (sent->message == probe) {
             answer(sent->hwnd);
+        } else if (sent->message == WM_NCDESTROY) {
+            // A property must be taken off its window before the window is gone.
+            RemovePropW(sent->hwnd, kToldDpi);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
